A listening window can become unreachable without noticing. If something deletes its socket file while the program runs, for example a cleanup of the runtime folder, the listener still reports that it is listening and still returns the path. However, other processes no longer find the window, and a second copy can start beside the first.

While a listener is active, it should notice within about half a minute that its socket file is gone and become reachable again at the same path. It must leave alone any file that exists there, and stop checking once closed.

The listener's state lives in two places: the QLocalServer in Impl, which holds the listening descriptor, and the socket file, through which other processes reach it. Listen stores the path and returns TRUE, and after that the present code does not look at the file again. IsListening only asks server.isListening(), and Path returns the stored string. If the file is deleted from outside, both answers stay the same although nobody can connect any more.

The consequences matter because the socket is the window's identity for other processes. FindWindowW reports a window only when its socket answers, so a running program looks absent. A second copy that calls Listen finds no listener and no file, so it starts as if it were alone. Calling Listen again on the first copy does not help either, since a listener that already listens returns 1 and changes nothing.

Take a path such as /run/user/1000/main.sock. Under the present lines, once that file is deleted, Path still returns /run/user/1000/main.sock, IsListening is still true, and this lasts until Close. With the change, the first check after the deletion finds the file missing and calls listen on the same path. The file is back within about 30 seconds and the results of Path and IsListening are unchanged. If the file was never deleted, the check is a single lstat call that returns without doing anything.

I want a QTimer in Impl instead of a file system watcher. A watcher would need its own handling for a folder that disappears and comes back, and it would have to distinguish our own close and listen from somebody else's removal. A periodic lstat has neither problem, and QTimer is already used in this file. An interval of 30000 ms is short enough that the window is not lost for long, and long enough that the cost is negligible.

The restoration has to respect the lock file, because another copy may be starting at the same moment. Listen works under that lock when it decides whether a socket is stale, so Restore must take the same path + ".lock". It then has to look at the file a second time, since another copy may have created its own socket while this one waited. If anything exists at the path by then, Restore returns and leaves it alone. The first look happens without the lock, so the ordinary check neither waits for it nor creates a lock file.

QLocalServer does not listen twice, so Restore must call server.close() before server.listen(). Closing also removes the file at the path, which is harmless here because the lock is held and the file has just been found missing. Connections that were already handed out are children of the server object and survive close, so a frame that is partly received can still complete, and openConnections remains correct. A connection that is still queued and not yet accepted is lost, but nobody can join that queue while the file is missing, so this can affect only a client that connected just before the deletion.

There are two ways for the attempt to fail. If the whole folder is gone, the lock file cannot be created, so Restore returns before it touches the server, and the next check tries again. If the lock is held but listen fails, the server is closed and IsListening becomes false, which is then the truth. I prefer to keep the path and leave the timer running in that case, so that a temporary failure such as a full disk does not end the listener for good.

That decision affects Close and Path. Close currently returns early when the server does not listen, which would leave the timer running after a failed attempt, and a closed listener could then come back by itself. So Close has to stop the timer and clear the path before it tests isListening. Path is documented as empty when nothing listens, so it must return the stored string only while IsListening is true. For a listener that was never restored, both functions give the results they give today.

The timer belongs beside the other fields, declared before server, because the comment on server requires it to stay the last member. The constructor sets the interval and connects timeout to Restore, and Listen starts the timer only after the server listens. QLocalServer already depends on the event loop of the thread that owns the listener, so the timer adds no new requirement. Restore does not call the handler, so the handler's freedom to destroy the listener does not come into play here.

A test should delete the socket file of an active listener, run the event loop for somewhat more than 30 seconds, and then check that FindWindowW finds the window and that a posted frame reaches the handler. A second case should put an ordinary file at the path after the deletion and check that it is still there after the interval. A third should delete the file, call Close, and check that no socket appears afterwards and that Path is empty.

@@ -4,8 +4,9 @@
  * connects the server's new-connection signal to Accept, which caps the number of live
  * connections, arms a timeout on each and hands it to Read. Read takes exactly one frame and drops
  * the connection. Listen works under a lock file: it refuses when a live listener already answers
- * at the path, removes a stale socket file, and then listens. Close stops listening and clears
- * Path.
+ * at the path, removes a stale socket file, and then listens. From then on a timer checks that the
+ * socket file is still there, and Restore creates it again when it is gone. Close stops the timer
+ * and the listening and clears Path.
  */
 #include "WindowListener.h"
 
@@ -32,6 +33,8 @@
 // Sets both the pending-connection queue size and the number of accepted sockets alive at once;
 // one more is aborted on arrival.
 constexpr int kMaxOpenConnections = 32;
+// How often a listener checks that its socket file still exists.
+constexpr int kFileCheckIntervalMs = 30000;
 
 // Holds an exclusive lock on a file for its lifetime.
 class FileLock {
@@ -69,17 +72,44 @@
     return S_ISSOCK(info.st_mode) && ::unlink(path.c_str()) == 0;
 }
 
+// Whether nothing at all, not even a dangling link, is found at the path.
+bool IsMissing(const std::string& path)
+{
+    struct stat info { };
+    return ::lstat(path.c_str(), &info) != 0;
+}
+
 } // namespace
 
 struct WindowListener::Impl {
     Handler handler;
     int openConnections = 0;
-    std::string path;
+    std::string path; // kept while Restore retries, even if the server does not listen
+    QTimer fileTimer; // runs from a successful Listen until Close
     QLocalServer server; // last: its sockets go before the fields they count in
 
     void Accept();
     void Read(QLocalSocket* socket);
+    void Restore();
 };
+
+// Creates the socket file again when something outside the program has deleted it: without the file
+// the server still listens, but no other process can reach it.
+void WindowListener::Impl::Restore()
+{
+    if (!IsMissing(path))
+        return;
+    // A copy that starts now takes the same lock in Listen. It may have created its own socket
+    // while this one waited, so the path is checked again under the lock.
+    FileLock lock(path + ".lock");
+    if (!lock.Held() || !IsMissing(path))
+        return;
+    // The server has to be closed before it can listen again. Sockets that Accept has taken are
+    // children of the server and stay open.
+    server.close();
+    // If this fails, the timer keeps running and the next check tries again.
+    server.listen(QString::fromStdString(path));
+}
 
 void WindowListener::Impl::Accept()
 {
@@ -136,6 +166,9 @@
     impl_->server.setMaxPendingConnections(kMaxOpenConnections);
     QObject::connect(
         &impl_->server, &QLocalServer::newConnection, &impl_->server, [this] { impl_->Accept(); });
+    impl_->fileTimer.setInterval(kFileCheckIntervalMs);
+    QObject::connect(
+        &impl_->fileTimer, &QTimer::timeout, &impl_->fileTimer, [this] { impl_->Restore(); });
 }
 
 WindowListener::~WindowListener()
@@ -171,16 +204,20 @@
         return FALSE;
     }
     impl_->path = path;
+    impl_->fileTimer.start();
     return TRUE;
 }
 
 void WindowListener::Close()
 {
+    // Done even when the server does not listen: after a failed Restore the timer still runs and
+    // would bring a closed listener back.
+    impl_->fileTimer.stop();
+    impl_->path.clear();
     if (!impl_->server.isListening())
         return;
     // QLocalServer removes the socket file when it closes.
     impl_->server.close();
-    impl_->path.clear();
 }
 
 bool WindowListener::IsListening() const
@@ -190,5 +227,6 @@
 
 std::string WindowListener::Path() const
 {
-    return impl_->path;
-}
+    // After a failed Restore the path is still stored, but nothing listens there.
+    return IsListening() ? impl_->path : std::string();
+}
